The captions, the per-draw counts and the totals of the range grid each rely on their own unwritten column order. The captions are appended in sequence, and the even, odd, low, high and repeat counts go into consecutive columns by loop index. Reordering one of them compiles cleanly and puts numbers under the wrong caption. Past the contest and date columns, we want captions, counts and totals to take their position from one shared definition of the columns, in the reset grid as well. The resulting grids must stay exactly as they are now.

The grid has five count columns: even, odd, low, high and repeats. Their order is currently written down several times. `captions` appends its texts one after another, `build` puts four counts into an array in that order, `totals` is an `int[5]` whose meaning sits in a trailing comment, and the totals row copies that array out by index. These places agree today, so the output is right. The weakness is that nothing ties them together.

`captions` is the most exposed of them. It starts from the contest and date captions, streams one caption per number, and then streams seven more texts. Whether "QT Par" lands in the column that `evenColumn(game)` returns depends only on how many texts precede it. The cells below it are written through the helpers, so caption and cell reach the same column by two unrelated routes.

The counts inside `build` are only half better. They start at `evenColumn(game)`, which is a named column, but then move on by `+ i` over `counts[4]`. The odd, low and high columns therefore have no name anywhere in this code; they are just the second, third and fourth slots. The totals row does the same over five slots, and its comment admits that it relies on the repeats column being the fifth from `evenColumn`.

A small example shows the risk. Suppose someone changes the array to `{even, odd, high, low}`. A draw of 11 15 19 with `game.high` at 30 has three low numbers and no high one. The "<= 30" column would then show 0 and the "> 30" column 3. The totals row would repeat the swap, because `totals[i]` accumulates from the same array. It would look consistent with the rows above it, and the compiler would have no objection.

My approach is to give each count a name and each count column a name, and to join the two in one function. A `Counts` struct holds `even`, `odd`, `low`, `high` and `repeats`, all starting at zero. `writeCounts` puts each member into its own column of a row. The draw rows, the totals row and the reset grid then all go through that function, so they cannot disagree about which column holds which count.

The header already provides `numberColumn`, `evenColumn`, `repeatsColumn`, `repeatedNumbersColumn` and `sumColumn`, but nothing for the three columns between even and repeats. I add `oddColumn`, `lowColumn` and `highColumn` as file-local functions defined relative to `evenColumn`. They would sit naturally beside the others in the header, but only this code needs them, so a wider interface is not justified yet. If the window ever needs one of them, moving it is easy.

I considered keeping the arrays and indexing them with an enum. That would name the slots, but the writing loop would still assume that enum order equals column order, which is exactly the assumption I want to remove. A table pairing columns with member pointers would also work, yet for five fixed fields it is harder to read than five plain assignments. The struct also lets the counting code say `counts.even` where the array said nothing.

For `captions` I size the list with `game.columnCount()` up front and assign every text by column. That matches how `build` already creates its rows. The contest and date captions stay at the literal positions 0 and 1, as the row cells do, because no helper names those two columns. The comment at the top of the file says that things line up only while they agree with the helpers; I reword it, since the shared placement is now how the code works.

The sizes have to match for this to be safe. `columnCount()` is the number count plus 9, and the present list holds two leading captions, one per number and seven trailing ones, which is the same total. The last of them goes to `sumColumn(game)`, the number count plus 8, so it fills the final slot. A game with an empty `sumCaption` still gets an empty text there, as it does when the text is streamed.

The rename of the hundredth number must survive. Where `hundredStoredAsZero` is set, the last number column is captioned "B00" and the others stay "B1" to "B99". The condition on `x == m` is unchanged, and only the destination becomes `numberColumn(x)`. The counting tests keep using the stored value too, so a stored 0 is still even, and still low for any non-negative `game.high`.

The first draw needs care because it has no draw above it. Today its repeats cell is set to "0" before the comparison and overwritten only when `g.rowCount() > 1`. In the new form `counts.repeats` starts at 0 and is assigned only inside that same condition, and `writeCounts` runs afterwards for every draw. The first draw therefore still shows "0", and its repeated-numbers cell stays empty. The order matters: writing the counts before the comparison would lose the repeats.

Take two draws, 11 15 19 and 15 19 22, again with a high limit of 30. Today the first row gets 0, 3, 3, 0 and 0 in the five count columns, and the second gets 1, 2, 3, 0 and 2, with "15 19" as the repeated numbers. The totals row shows 1, 5, 6, 0 and 2. With the new code the second row comes from a `Counts` of even 1, odd 2, low 3, high 0 and repeats 2. Adding both draws with `+=` gives the same 1, 5, 6, 0 and 2 in the same columns.

The reset grid currently loops from `evenColumn` to `repeatsColumn` and writes "0" into each cell. Passing a default `Counts` to `writeCounts` yields the same five zeros and leaves the remaining cells empty. It also keeps the reset row in step if a count column moves. In the totals row, the repeated numbers and the sum still get no total, because `writeCounts` does not touch those two columns.

A test should pin the layout through the public functions, since the new pieces are local. For the two-draw example I would check each count cell directly beneath its caption, in both draw rows and in the totals row, and check that the repeated-numbers and sum cells of the totals row are empty. A second case should compare the caption list length with `columnCount()` and look for "B00" at the last number column of the game that stores its hundred as zero. A third should build from an empty list and expect exactly five zeros. These checks should hold before and after the change, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of draws into a text grid with one column per number, or into plain lines of
  * numbers. build writes a caption row, one row per draw with its counts, repeats and sum, and a
- * closing totals row. Captions, cells and totals line up only while they agree with the column
- * helpers. The totals row is recognised by the text in its first cell, which is how the grid
+ * closing totals row. Past the contest and the date in columns 0 and 1, captions, cells and totals
+ * are all placed by the column helpers, which is what keeps them lined up.
+ * The totals row is recognised by the text in its first cell, which is how the grid
  * queries keep to the contest rows.
  */
 #include "RangeAnalysis.h"
@@ -25,6 +26,51 @@
     if (v.typeId() == QMetaType::QDate)
         return Formats::date(v.toDate());
     return v.toString();
+}
+
+// The count columns between evenColumn and repeatsColumn, which the header does not name.
+int oddColumn(const RangeGridGame &game)
+{
+    return evenColumn(game) + 1;
+}
+
+int lowColumn(const RangeGridGame &game)
+{
+    return evenColumn(game) + 2;
+}
+
+int highColumn(const RangeGridGame &game)
+{
+    return evenColumn(game) + 3;
+}
+
+// What the count columns hold: one draw in a contest row, all draws together in the totals row.
+struct Counts {
+    int even = 0;
+    int odd = 0;
+    int low = 0;
+    int high = 0;
+    int repeats = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        even += other.even;
+        odd += other.odd;
+        low += other.low;
+        high += other.high;
+        repeats += other.repeats;
+        return *this;
+    }
+};
+
+// Writes each count into its own column and leaves the other cells of the row alone.
+void writeCounts(const RangeGridGame &game, const Counts &counts, QStringList &row)
+{
+    row[evenColumn(game)] = QString::number(counts.even);
+    row[oddColumn(game)] = QString::number(counts.odd);
+    row[lowColumn(game)] = QString::number(counts.low);
+    row[highColumn(game)] = QString::number(counts.high);
+    row[repeatsColumn(game)] = QString::number(counts.repeats);
 }
 
 // The numbers of a draw that the grid can place: stored values, nulls left out.
@@ -57,14 +103,21 @@
 QStringList captions(const RangeGridGame &game)
 {
     const int m = game.numbers();
-    QStringList c{QString::fromUtf8(game.contestCaption), QString::fromUtf8(game.dateCaption)};
-    // Where the hundred is stored as zero, only the last column is renamed: with 100 numbers the
-    // captions run B1 to B99, then B00.
+    QStringList c(game.columnCount());
+    c[0] = QString::fromUtf8(game.contestCaption);
+    c[1] = QString::fromUtf8(game.dateCaption);
+    // Where the hundred is stored as zero, only the last number column is renamed: with 100
+    // numbers the captions run B1 to B99, then B00.
     for (int x = 1; x <= m; ++x)
-        c << (game.info().hundredStoredAsZero && x == m ? QStringLiteral("B00") : QStringLiteral("B%1").arg(x));
-    c << QStringLiteral("QT Par") << QStringLiteral("QT Ímpar") << QStringLiteral("<= %1").arg(game.high)
-      << QStringLiteral("> %1").arg(game.high) << QStringLiteral("Qt Igual Anterior")
-      << QStringLiteral("Números Iguais Anterior") << QString::fromUtf8(game.sumCaption);
+        c[numberColumn(x)] = game.info().hundredStoredAsZero && x == m ? QStringLiteral("B00")
+                                                                      : QStringLiteral("B%1").arg(x);
+    c[evenColumn(game)] = QStringLiteral("QT Par");
+    c[oddColumn(game)] = QStringLiteral("QT Ímpar");
+    c[lowColumn(game)] = QStringLiteral("<= %1").arg(game.high);
+    c[highColumn(game)] = QStringLiteral("> %1").arg(game.high);
+    c[repeatsColumn(game)] = QStringLiteral("Qt Igual Anterior");
+    c[repeatedNumbersColumn(game)] = QStringLiteral("Números Iguais Anterior");
+    c[sumColumn(game)] = QString::fromUtf8(game.sumCaption);
     return c;
 }
 
@@ -75,8 +128,7 @@
     Grid g;
     g.cells << captions(game);
     QStringList row(game.columnCount());
-    for (int c = evenColumn(game); c <= repeatsColumn(game); ++c)
-        row[c] = QStringLiteral("0");
+    writeCounts(game, Counts{}, row);
     g.cells << row;
     return g;
 }
@@ -93,13 +145,14 @@
     g.cells << captions(game);
     // One slot more than there are numbers, so a number is its own index and slot 0 stays at zero.
     QList<int> counters(m + 1, 0);   // by number
-    int totals[5] = {};              // even, odd, low, high, repeats
+    Counts totals;
 
     for (const Draw &d : draws) {
         QStringList row(columns);
         row[0] = d.contest.toString();
         row[1] = dateText(d.date);
-        int even = 0, odd = 0, low = 0, high = 0, sum = 0;
+        Counts counts;
+        int sum = 0;
         for (int stored : storedNumbers(d)) {
             // The converted number picks the column and the counter; the stored value is what is
             // shown, tested and summed. A stored 0 thus counts as even and adds nothing to the
@@ -110,16 +163,10 @@
                 row[numberColumn(number)] = Formats::twoDigits(stored);
                 ++counters[number];
             }
-            (stored % 2 == 0 ? even : odd) += 1;
-            (stored > game.high ? high : low) += 1;
+            (stored % 2 == 0 ? counts.even : counts.odd) += 1;
+            (stored > game.high ? counts.high : counts.low) += 1;
             sum += stored;
         }
-        const int counts[4] = {even, odd, low, high};
-        for (int i = 0; i < 4; ++i) {
-            row[evenColumn(game) + i] = QString::number(counts[i]);
-            totals[i] += counts[i];
-        }
-        row[repeatsColumn(game)] = QStringLiteral("0");
 
         // Row 0 holds the captions, so the first draw has nothing to compare with and keeps "0".
         // After 11 15 19, a draw of 15 19 22 gives a count of 2 and the text "15 19". The
@@ -131,10 +178,12 @@
             for (int c = numberColumn(1); c <= numberColumn(m); ++c)
                 if (!row[c].isEmpty() && row[c] == above[c])
                     repeated << row[c];
-            row[repeatsColumn(game)] = QString::number(repeated.size());
+            counts.repeats = int(repeated.size());
             row[repeatedNumbersColumn(game)] = repeated.join(QLatin1Char(' '));
-            totals[4] += int(repeated.size());
         }
+        // Only now are the repeats known, so the counts are written and totalled here.
+        writeCounts(game, counts, row);
+        totals += counts;
         row[sumColumn(game)] = QString::number(sum);
         g.cells << row;
     }
@@ -144,10 +193,8 @@
     total[1] = QStringLiteral("-");
     for (int x = 1; x <= m; ++x)
         total[numberColumn(x)] = QString::number(counters[x]);
-    // Relies on the repeats column being the fifth from evenColumn. The repeated numbers and the
-    // sum get no total.
-    for (int i = 0; i < 5; ++i)
-        total[evenColumn(game) + i] = QString::number(totals[i]);
+    // The repeated numbers and the sum get no total.
+    writeCounts(game, totals, total);
     g.cells << total;
     return g;
 }
